The codec and channel tests say little about answers other than an ordinary success. No check covers an error that has no message, although the screens must be able to tell that apart from an empty text. Answers that are cut off before their value, code, message or details are not checked either, nor are the error and not-implemented answers that a handler gives through its result. Please cover these cases with fixed bytes, so that a mistake shared by the encoder and the decoder, or a result that sends the wrong answer, makes a test fail.

An answer to a method call is a success, an error or "not implemented", and an error has three parts: a code, a message and details. The golden error checked here is "busy" with a full text and null details. That pins the flag, the code and a non-empty message, but it says nothing about an error raised without a message. The decoding checks have the same gap, because they show that the message is present and equals the text, and never look at one that is absent.

The codec's header promises that an empty message is encoded as null, and the decoded message is an optional for that reason. This rule is easy to break without noticing. If the encoder wrote the empty message as an ordinary string, it would produce the type byte 7 and the size 0, which is a perfectly valid string. The decoder would then return an optional holding an empty string, and a check that only looks at the kind and the code would still pass.

A concrete input shows the difference. For `EncodeErrorEnvelope("busy", "", "x")` the right answer has eleven bytes: the flag 1, the six bytes of the string "busy", a single 0 for the message, and 7, 1, 0x78 for the details. The mistaken encoder would give twelve bytes, with 7, 0 where the single 0 belongs. Today nothing in the golden block evaluates this input, so both outcomes pass. With the eleven bytes written out as `silent`, the mistaken encoder fails at once.

I use "x" as the details on purpose. With null details the message and the details would both be a zero byte, and a codec that confused the two could produce the same sequence. With a string behind the null, the position of each part is fixed. Decoding the same `silent` bytes then has to give the kind `kError`, the code "busy", no message and "x" as the details. I test the message with `has_value()`, because the point is that the optional is empty, not that some text compares equal.

The malformed envelopes have a similar hole. The nearby checks refuse a null code, a message of type bool and a trailing byte after a success, but none of them ends too early. A lenient decoder might treat missing details as null, which looks harmless and would hide a truncated answer. For the bytes 1, 7, 1, 'c', 0 such a decoder would report an error with the code "c" and null details, and no present check here would object. The new check demands a refusal.

I want each of those short inputs to fail for one reason only. So I start from a complete error, 1, 7, 1, 'c', 0, 0, and first require that it decodes. Cutting it after the message, after the code and after the flag gives three inputs that each lack the next part, and one more zero at the end gives a trailing byte after an error. A lone 0 is the matching case for a success, a flag with no value behind it. An entirely empty answer stays out of this group, since it is valid and means "not implemented", as the golden block already checks.

The codec functions are only half of the path, because a handler answers through a `MethodResult`. That class has default arguments for the value, the message and the details, and its own way of saying "not implemented". As far as I know the channel tests only let a handler answer with a plain success, so an `Error` that dropped its details or a `NotImplemented` that sent nothing at all would probably go unnoticed.

For this I prefer a table with one row per answer over several near-identical tests, since tables of named cases already suit this kind of check. Each row holds a small function that answers the result it is given, and the exact bytes the engine should receive. Every row gets its own `RecordingMessenger` and its own `answers` vector, so no answer can leak from one row into another. I write the expected bytes by hand instead of calling the envelope encoders, because comparing the channel with the encoder would accept a mistake in the encoder.

The "not implemented" row needs care. Its bytes are empty, and an empty vector is also what one might see if no reply had been sent. I therefore assert first that `answers` holds exactly one element, and only then compare that element with the expected bytes. That separates an empty answer from no answer, and it also catches a result that answers twice.

The opening comment speaks of a single last test driving the channel, which stops being true once there are two, so its wording has to follow. It should also mention that the bytes of each kind of answer are compared. Nothing outside the tests has to change, because the expectations follow from the documented layout. I still have to confirm by running them that the decoder refuses every shortened envelope.

@@ -1,9 +1,10 @@
 /*
  * Pins the codec to fixed byte sequences, then checks it against itself by round trips, size
  * boundaries, padding at shifting offsets and malformed input. The golden bytes matter because a
- * mistake made alike in the encoder and the decoder would still round-trip. The last test drives a
- * method channel through a fake messenger: it calls the stored handler directly, as an engine
- * would on an incoming message, and looks at the collected replies and sends.
+ * mistake made alike in the encoder and the decoder would still round-trip. The last tests drive a
+ * method channel through a fake messenger: they call the stored handler directly, as an engine
+ * would on an incoming message, and look at the collected replies and sends, comparing the exact
+ * bytes of each kind of answer.
  */
 #include "platform/codec/standard_codec.h"
 
@@ -40,6 +41,11 @@
   busy.insert(busy.end(), text.begin(), text.end());
   busy.push_back(0x00);
   EXPECT_EQ(EncodeErrorEnvelope("busy", text, EncodableValue()), busy);
+
+  // An empty message goes as a null, the single 00 after the code, and not as a string of size 0.
+  // The details are not null here, so that the two cannot be confused.
+  const Bytes silent = Hex({0x01, 0x07, 0x04, 0x62, 0x75, 0x73, 0x79, 0x00, 0x07, 0x01, 0x78});
+  EXPECT_EQ(EncodeErrorEnvelope("busy", "", "x"), silent);
 
   // The flag and the type byte take offsets 0 and 1, so six zeros pad to 8. The eight bytes after
   // them are 1.5 with its low byte first, ending in F8 3F.
@@ -64,6 +70,13 @@
   // present.
   EXPECT_EQ(answer->message, text);
   EXPECT_TRUE(answer->details.IsNull());
+  // The null comes back as no message at all, which is not the same as an empty one.
+  auto quiet = DecodeEnvelope(silent);
+  ASSERT_TRUE(quiet.ok()) << quiet.error().text();
+  EXPECT_EQ(quiet->kind, MethodAnswer::Kind::kError);
+  EXPECT_EQ(quiet->code, "busy");
+  EXPECT_FALSE(quiet->message.has_value());
+  EXPECT_EQ(quiet->details, EncodableValue("x"));
   auto empty = DecodeEnvelope({});
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->kind, MethodAnswer::Kind::kNotImplemented);
@@ -220,6 +233,14 @@
   EXPECT_FALSE(DecodeEnvelope(Hex({1, 0, 0, 0})).ok()) << "null code";
   // The code 'c' is sound, but the message is type 1, true, where a string or null is required.
   EXPECT_FALSE(DecodeEnvelope(Hex({1, 7, 1, 'c', 1, 0})).ok()) << "bool message";
+  // The first is a complete error with a null message and null details. The others cut it short
+  // before one of its parts or add a byte, so the length is the sole reason to refuse them.
+  EXPECT_TRUE(DecodeEnvelope(Hex({1, 7, 1, 'c', 0, 0})).ok()) << "complete error";
+  EXPECT_FALSE(DecodeEnvelope(Hex({1, 7, 1, 'c', 0})).ok()) << "no details";
+  EXPECT_FALSE(DecodeEnvelope(Hex({1, 7, 1, 'c'})).ok()) << "no message";
+  EXPECT_FALSE(DecodeEnvelope(Hex({1})).ok()) << "no code";
+  EXPECT_FALSE(DecodeEnvelope(Hex({1, 7, 1, 'c', 0, 0, 0})).ok()) << "trailing after an error";
+  EXPECT_FALSE(DecodeEnvelope(Hex({0})).ok()) << "success without a value";
   EXPECT_FALSE(DecodeEnvelope(Hex({0, 0, 0})).ok()) << "trailing";
 }
 
@@ -285,5 +306,37 @@
   EXPECT_FALSE(messenger.handler);
 }
 
+TEST(MethodChannelTest, SendsEachKindOfAnswer) {
+  // The bytes are written out instead of taken from the envelope encoders, so that a mistake there
+  // shows here too.
+  struct Case {
+    const char* name;
+    std::function<void(MethodResult&)> answer;
+    Bytes bytes;
+  } cases[] = {
+      {.name = "success without a value", .answer = [](MethodResult& r) { r.Success(); }, .bytes = Hex({0, 0})},
+      {.name = "full error",
+       .answer = [](MethodResult& r) { r.Error("c", "m", true); },
+       .bytes = Hex({1, 7, 1, 'c', 7, 1, 'm', 1})},
+      {.name = "error with a code alone",
+       .answer = [](MethodResult& r) { r.Error("c"); },
+       .bytes = Hex({1, 7, 1, 'c', 0, 0})},
+      {.name = "not implemented", .answer = [](MethodResult& r) { r.NotImplemented(); }, .bytes = {}},
+  };
+  const Bytes message = EncodeMethodCall({.method = "request", .arguments = "x"});
+  for (const Case& c : cases) {
+    RecordingMessenger messenger;
+    MethodChannel channel(messenger, "norvale/test");
+    channel.SetMethodCallHandler(
+        [&](const MethodCall&, std::unique_ptr<MethodResult> result) { c.answer(*result); });
+    ASSERT_TRUE(messenger.handler) << c.name;
+    std::vector<Bytes> answers;
+    messenger.handler(message, std::make_unique<CapturingReply>(answers));
+    // The count tells an empty answer, "not implemented", from no answer at all.
+    ASSERT_EQ(answers.size(), 1u) << c.name;
+    EXPECT_EQ(answers[0], c.bytes) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace norvale::platform::codec
